A scan whose samples are half-precision floating point (depth CV_16F) cannot be used today. The 8-bit image made from it holds wrong values: mid-grey and full white both come out nearly black. The stored-depth image is not brought to finite values either. Both conversions should read half samples by their real value, with the rules that already hold for single-precision samples: blue first, alpha dropped, NaN and infinities as 0. The stored-depth image of a half scan should be single-precision float. Results for 8-bit, 16-bit integer and single-precision scans must stay as they are.

The scan description already speaks of OpenEXR files with half or single-precision samples, so half data is a normal thing for a scan to hold. The conversion code, however, knows only three depths. In eightBitImage the switch names the 8-bit case and CV_16U, and the default branch treats everything else as float. In storedDepthImage there is a branch for CV_16U and one for CV_32F, and no branch for CV_16F.

The cause of the wrong 8-bit values is that default branch. It walks the rows through a float pointer, so two neighbouring half samples are taken together as one 32-bit float. The number that results has little to do with either sample. Nothing fails at that point, which is worse than an error: the caller gets an image of the right size and type with meaningless content.

Two values show this. Half 0.5 has the bits 0x3800, and two of them side by side read as the float 0x38003800, about 0.00003, which becomes 0 on the 8-bit scale. Half 1.0 has the bits 0x3C00, and the pair reads as 0x3C003C00, about 0.0078, which becomes 2. With the new lines each sample is looked up by its own 16 bits, so 0.5 gives 128 and 1.0 gives 255, the same as a single-precision scan gives.

The stored-depth side has a different gap. A CV_16F image matches neither depth branch, so any NaN or infinity in it would stay, although this function promises finite samples. Before that, the image goes through blueFirstWithoutAlpha, which probably relies on cvtColor for the channel order. That function of OpenCV takes 8-bit, unsigned 16-bit and single-precision images, not half, so a colour scan would most likely be refused there. For that reason I want half scans to take their own path before that call.

I choose single-precision float as the stored-depth result for half input. Every half value is exactly representable as a float, so no precision is lost. Code that works on stored samples then has one floating-point depth to handle instead of two. Returning CV_16F would be closer to the file's own layout, but each reader of the image would then have to learn a depth with far less support in the library.

The simplest alternative is to call convertTo with CV_32F on the whole image at the top of both functions and let the float paths do the rest. It is short, but it makes a full-size temporary image, including an alpha channel that is dropped straight afterwards. The present row loop looks up or rounds each sample and reorders the channels in a single pass, and I would like half scans to keep that property.

A half sample has only 65536 possible bit patterns, exactly like a 16-bit integer sample, and the 16-bit path already uses a table of that size. So I build a table of the float value of every pattern, with NaN and infinities set to 0, and use it directly for the stored-depth image. The 8-bit table is made from it by passing each value through eightBitValueOfFloat. The rounding and clamping rule therefore exists once, and half and single-precision scans cannot drift apart.

To fill the value table I let OpenCV do the decoding: a one-row CV_16F matrix over the patterns 0 to 65535 is converted to CV_32F. I prefer that to writing out the exponent and mantissa arithmetic by hand, since subnormal numbers are easy to get wrong. It also avoids naming the library's half type in C++, whose name may differ between library versions. The patterns are filled with std::iota, which needs the numeric header.

The row loop has to write floats as well as bytes, so its target type becomes a template parameter. Its name changes from eightBitRows to convertRows, because the old name would be false for a float target. A small function on top of it, lookedUpRows, takes any table indexed by a 16-bit sample and deduces the target type from the table. The integer path, the 8-bit half path and the stored-depth half path all go through it, so the lambda that reads the table is written once.

For the integer scans this is only a change of shape. The CV_16U case still builds its table with sixteenBitTable from bitsPerSample and lowBits, and each sample is still used as the index into it. The default branch still rounds each float with eightBitValueOfFloat. The lowBits field plays no part for half samples, because there is no integer code value to shift out, and neither new call reads it.

The non-finite rule in storedDepthImage is at present written out inside its loop. I move the expression into finiteOrZero and use it both there and in the half table. The single-precision result does not change: a finite value is kept, and anything else becomes 0.0f.

Some edge values are worth following through. The half -0.5 gives 0 in the 8-bit image, because eightBitValueOfFloat clamps to 0..1, and stays -0.5 in the stored-depth image. The half 1.5 gives 255 in the first and stays 1.5 in the second. Positive infinity (0x7C00) and a NaN such as 0x7E00 give 0 in both. An image of one channel stays at one channel; one of three or four channels becomes three, and its fourth channel is never looked up.

The cost is one table per call: 65536 floats for the stored-depth image, and the same plus 65536 bytes for the 8-bit one. That is small next to a scan of ordinary size, and the integer path already pays for a table on every call. The 8-bit image still goes into the memory prepared at the top of eightBitImage. The stored-depth image needs a fresh matrix, because a float sample takes twice the space of a half and the conversion cannot be done in place. Whether a decoder in the program already hands over CV_16F, or widens to float first, still has to be checked; float input is unaffected either way.

A test should build small CV_16F scans by converting known floats, with one, three and four channels and with both values of rgbOrder. It should compare both results with those of the same scan held as CV_32F, since the two must agree for values that a half represents exactly, such as 0, 0.5, 1, 1.5 and -0.5. It should also pin the stored-depth type as single-precision, and check that NaN and both infinities come out as 0. The existing checks on 16-bit and float scans should guard the shared row loop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace veltrana {
@@ -23,35 +24,83 @@
     return table;
 }
 
+// The sample itself, or 0 for NaN and infinities.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The value of every half-precision sample, indexed by its 16 bits; NaN and
+// infinities are 0.
+std::vector<float> halfValueTable() {
+    std::vector<std::uint16_t> patterns(65536);
+    std::iota(patterns.begin(), patterns.end(), std::uint16_t{0});
+    const cv::Mat halves(1, static_cast<int>(patterns.size()), CV_16F, patterns.data());
+    cv::Mat values;
+    halves.convertTo(values, CV_32F);
+    const float* first = values.ptr<float>();
+    std::vector<float> table(patterns.size());
+    std::transform(first, first + table.size(), table.begin(), finiteOrZero);
+    return table;
+}
+
+// Every half-precision sample on the 8-bit scale, indexed by its 16 bits.
+std::vector<std::uint8_t> eightBitHalfTable() {
+    const std::vector<float> values = halfValueTable();
+    std::vector<std::uint8_t> table(values.size());
+    std::transform(values.begin(), values.end(), table.begin(), [](float v) {
+        return static_cast<std::uint8_t>(eightBitValueOfFloat(v));
+    });
+    return table;
+}
+
 // Source channel of each output channel: blue, green, red.
 std::array<int, 3> sourceChannels(bool rgbOrder) {
     return rgbOrder ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{0, 1, 2};
 }
 
-// One pass over the samples: each looked up (16-bit) or rounded (float)
-// into its 8-bit place, the channels reordered and alpha dropped on the way.
-template <typename Sample, typename ToByte>
-void eightBitRows(const cv::Mat& in, cv::Mat& out, bool rgbOrder, ToByte toByte) {
+// One pass over the samples: each converted (looked up or rounded) into its
+// place in `out`, whose samples are of type Target, the channels reordered
+// and alpha dropped on the way.
+template <typename Sample, typename Target, typename Convert>
+void convertRows(const cv::Mat& in, cv::Mat& out, bool rgbOrder, Convert convert) {
     const int channels = in.channels();
     const int kept = out.channels();
     const std::array<int, 3> from = sourceChannels(rgbOrder);
     for (int r = 0; r < in.rows; ++r) {
         const Sample* source = in.ptr<Sample>(r);
-        std::uint8_t* target = out.ptr<std::uint8_t>(r);
+        Target* target = out.ptr<Target>(r);
         if (kept == 1) {
             for (int x = 0; x < in.cols; ++x) {
-                target[x] = toByte(source[x * channels]);
+                target[x] = convert(source[x * channels]);
             }
             continue;
         }
         for (int x = 0; x < in.cols; ++x) {
             const Sample* p = source + x * channels;
-            std::uint8_t* q = target + x * 3;
-            q[0] = toByte(p[from[0]]);
-            q[1] = toByte(p[from[1]]);
-            q[2] = toByte(p[from[2]]);
-        }
-    }
+            Target* q = target + x * 3;
+            q[0] = convert(p[from[0]]);
+            q[1] = convert(p[from[1]]);
+            q[2] = convert(p[from[2]]);
+        }
+    }
+}
+
+// The same for samples of 16 bits, integer or half precision: each is the
+// index of its converted value in `table` (65536 entries).
+template <typename Target>
+void lookedUpRows(const cv::Mat& in, cv::Mat& out, bool rgbOrder,
+                  const std::vector<Target>& table) {
+    convertRows<std::uint16_t, Target>(in, out, rgbOrder,
+                                       [&table](std::uint16_t v) { return table[v]; });
+}
+
+// Half-precision samples as single-precision ones, finite, blue first and
+// without alpha.
+cv::Mat floatImageOfHalves(const cv::Mat& image, bool rgbOrder) {
+    const int kept = image.channels() == 1 ? 1 : 3;
+    cv::Mat out(image.rows, image.cols, CV_MAKETYPE(CV_32F, kept));
+    lookedUpRows(image, out, rgbOrder, halfValueTable());
+    return out;
 }
 
 // 8-bit samples: only the channels change places (or alpha goes).
@@ -107,15 +156,15 @@
     switch (in.depth()) {
     case CV_8U:
         return eightBitOfBytes(in, scan.rgbOrder, out);
-    case CV_16U: {
-        const std::vector<std::uint8_t> table =
-            sixteenBitTable(scan.description.bitsPerSample, scan.lowBits);
-        eightBitRows<std::uint16_t>(in, out, scan.rgbOrder,
-                                    [&table](std::uint16_t v) { return table[v]; });
+    case CV_16U:
+        lookedUpRows(in, out, scan.rgbOrder,
+                     sixteenBitTable(scan.description.bitsPerSample, scan.lowBits));
         return out;
-    }
+    case CV_16F:
+        lookedUpRows(in, out, scan.rgbOrder, eightBitHalfTable());
+        return out;
     default:
-        eightBitRows<float>(in, out, scan.rgbOrder, [](float v) {
+        convertRows<float, std::uint8_t>(in, out, scan.rgbOrder, [](float v) {
             return static_cast<std::uint8_t>(eightBitValueOfFloat(v));
         });
         return out;
@@ -123,6 +172,10 @@
 }
 
 cv::Mat storedDepthImage(DecodedScan scan) {
+    if (scan.image.depth() == CV_16F) {
+        // a float holds every half exactly, and the readers know one float depth
+        return floatImageOfHalves(scan.image, scan.rgbOrder);
+    }
     cv::Mat image = blueFirstWithoutAlpha(std::move(scan.image), scan.rgbOrder);
     if (image.depth() == CV_16U && scan.lowBits > 0) {
         for (int r = 0; r < image.rows; ++r) {
@@ -137,7 +190,7 @@
             float* row = image.ptr<float>(r);
             const int count = image.cols * image.channels();
             for (int i = 0; i < count; ++i) {
-                row[i] = std::isfinite(row[i]) ? row[i] : 0.0f;
+                row[i] = finiteOrZero(row[i]);
             }
         }
     }
